The strict JSON tests leave part of the support header's interface unpinned. Nothing checks the writer meant for answers that may hold a secret, the wiping of string values, the escaped-size calculation, the writer for text already known to be valid, records nested in records, or the signed 64-bit, floating-point and optional boolean field readers. A slip there could truncate an answer, leave a secret readable or misread a setting while the suite still passes. Please extend the tests to cover these with the behaviour the header promises today, keeping every existing check.

The support header offers more than these tests exercise. The cases compare `append_json_string` with the library's own writer, and they read strings, booleans and several integer kinds through `JsonFields`. However, `json_escaped_size`, `append_valid_json_string`, `dump_json_wiped` and `wipe_json_strings` have no check here, and neither do the `integer`, `number` and `optional_boolean` readers. Each of these has a clear contract in the header, so the gap is in the tests and not in the program.

The secret-handling pair matters most. `dump_json_wiped` exists for answers that may hold a secret, and its promise has two halves: the bytes match compact JSON with invalid UTF-8 replaced, and they are appended to what the buffer already holds. A mistake in either half would corrupt an answer without any of the present checks noticing. `wipe_json_strings` promises that string values are overwritten while the keys and the structure stay.

I can test the output of `dump_json_wiped`, but not its claim that no copy is left in freed memory. Inspecting released storage is undefined behaviour, so a test for it would be unreliable. I therefore compare bytes only, using the plain writer with `error_handler_t::replace` as the reference. The documents are a nested object, a string with a lone `\xff` byte, a null, an empty array and a string of 5000 quotes, which doubles in size when it is escaped. The buffer starts with `held:`, so a writer that cleared it first would fail.

The wiping test needs some care, because the header says that strings are overwritten with zeros but does not say whether their length is kept. `wipe_string` in the secret header overwrites the bytes and then clears the string, so both outcomes are plausible. My check accepts a string that is empty or made only of zero bytes, and it rejects any other byte. That pins the promise without pinning an unstated detail.

To check that the structure survives wiping, I set the three wiped strings to empty text and compare the whole dump. For the example document, the result must still list `password`, `n`, `list`, `z` and `b` in that order, with 7, 1.5, null and true unchanged. A wipe that dropped a member, reordered the keys or touched a number would show up in that one comparison. A bare string as the whole document gets its own check, because a recursion that handles only children would miss it.

For the escaped size and the unchecked writer, the loop over `texts` in the array test is the natural home. It already visits every text and computes the library's output for it. Today each pass compares one string and stops there. I keep that comparison, store the library's output in `written`, and use the same value as the reference for the two other functions. A separate test would have to repeat the list of texts.

Both functions are exact only for valid UTF-8, so the loop has to skip broken texts. `g_utf8_validate` looks like the obvious filter, but it rejects text with an embedded NUL byte, and so it would also drop valid control-character text. Instead I look for U+FFFD in `written`. None of the texts contains that character itself, so its three bytes appear only where the writer replaced something broken.

Two inputs show the effect. For the three-byte text `a"b`, the library writes six bytes: two outer quotes, `a`, a backslash, a quote and `b`. The present loop checks only that `append_json_string` gives those bytes. The new loop also requires `json_escaped_size` to return 6 and `append_valid_json_string` to add the same six bytes after `before `. For `lone \xff byte`, the output holds U+FFFD, so the loop checks `append_json_string` as it does now and then moves on.

Records inside records rest on the header's statement that a record converts like any value. `Reply` has only a boolean and an optional string, so nothing here exercises that statement for a nested record. I declare `Exchange` with a plain `Reply`, an optional one and a list of them. An empty optional record must be written as null, a filled one as an object and an empty list as `[]`. The expected text spells out the key order at both levels.

The other record, `Options`, uses field kinds that `Sample` does not: `string_or_empty`, `boolean`, `optional_boolean`, `integer`, `number`, `strings` and `optional_integer32`. As with `Sample`, its member names differ from its keys, so a macro that used one in place of the other would be noticed. One check fixes the written text, one reads it back into an equal record, and one leaves out the three keys that may be absent. In that last case the note is empty, and the two optional members have no value.

`RecordReader` deserves a direct check as well, because its code makes a precise promise that error texts alone do not cover: the error's kind survives along with its text. The test reads 1 into `count`, then a `Parse` failure called `first`, then a good string, then a failure called `second`. From the reader's code, `count` stays 1, `name` stays `unset`, and `finish` returns `first` with kind `Parse`. A reader that kept the last failure, or went on assigning after one, would fail this.

For the remaining field readers, I use both ends of the signed 64-bit range. This is worthwhile because the library's parser stores non-negative and negative integers under different kinds, so `integer` has to accept both. I do not test a value above the maximum, since the header does not state how that case is reported. For mistyped or absent keys I check only that the read fails, because the exact wording for these kinds is not something I can derive with certainty.

I also add a few checks to the existing field reader test for `find`, `is_object` and `missing`, using the document it already parses. `find` must return null for an absent key and the stored value for a present one. The wording expected from `missing` follows the message that a missing string field gives there. It is probably the function behind that message, and checking it directly keeps the wording fixed for other code that may call it.

Apart from the two headers that the new code needs, `cstdint` and `limits`, nothing else has to change. The program's behaviour stays as it is, and no present check is removed or loosened; the comparison in the loop only reads its expected value from a named string. All the reference values come from the library's writer, from the header's stated contract or from code in the header. A failure would therefore point to a broken promise and not to an arbitrary expectation.

@@ -2,7 +2,9 @@
 
 #include <glib.h>
 
+#include <cstdint>
 #include <deque>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -28,6 +30,29 @@
   std::optional<std::string> error_text;
 };
 CNUI_JSON_WRITER(Reply, (done, "done"), (error_text, "errorText"))
+
+// Records inside a record: plain, optional and in a list.
+struct Exchange {
+  Reply latest;
+  std::optional<Reply> earlier;
+  std::vector<Reply> all;
+};
+CNUI_JSON_WRITER(Exchange, (latest, "latestReply"), (earlier, "earlierReply"), (all, "allReplies"))
+
+// More kinds of field, beside the ones in Sample.
+struct Options {
+  std::string note;
+  bool enabled = false;
+  std::optional<bool> pinned;
+  std::int64_t offset = 0;
+  double ratio = 0;
+  std::vector<std::string> tags;
+  std::optional<std::int32_t> limit;
+  bool operator==(const Options&) const = default;
+};
+CNUI_JSON_RECORD(Options, (note, "noteText", string_or_empty), (enabled, "isEnabled", boolean),
+                 (pinned, "isPinned", optional_boolean), (offset, "byteOffset", integer),
+                 (ratio, "fillRatio", number), (tags, "tagList", strings), (limit, "rowLimit", optional_integer32))
 }  // namespace record_test
 
 TEST(StrictJson, RejectsRepeatedKeysAtAnyDepthAndBadInputWithAReason) {
@@ -105,6 +130,12 @@
   EXPECT_EQ(f.strings("l").error(), "invalid type: integer `1`, expected a string");
   EXPECT_EQ(*f.boolean("b"), true);
   EXPECT_EQ(f.unsigned_integer("s").error(), "invalid type: string \"x\", expected u64");
+  EXPECT_EQ(cnui::JsonFields::missing("s"), "missing field `s`");
+  EXPECT_EQ(f.find("missing"), nullptr);
+  ASSERT_NE(f.find("n"), nullptr);
+  EXPECT_EQ(f.find("n")->get<int>(), 5);
+  EXPECT_TRUE(f.is_object());
+  EXPECT_FALSE(cnui::JsonFields(*f.find("l")).is_object());
 }
 
 // Texts written straight into a JSON array give the writer's bytes: its escapes, its replacement of
@@ -145,11 +176,57 @@
   std::string expected = cnui::json(as_list).dump(-1, ' ', false, cnui::json::error_handler_t::replace);
   EXPECT_EQ(cnui::json_array_text(texts).text, expected);
   for (const auto& t : texts) {
+    const std::string written = cnui::json(t).dump(-1, ' ', false, cnui::json::error_handler_t::replace);
     std::string one;
     cnui::append_json_string(one, t);
-    EXPECT_EQ(one, cnui::json(t).dump(-1, ' ', false, cnui::json::error_handler_t::replace)) << t;
+    EXPECT_EQ(one, written) << t;
+    // The size and the unchecked writer are exact for valid UTF-8 only. None of the texts holds
+    // U+FFFD itself, so finding it in the writer's bytes means the text was broken.
+    if (written.find("\xef\xbf\xbd") != std::string::npos) continue;
+    EXPECT_EQ(cnui::json_escaped_size(t), written.size()) << t;
+    std::string after = "before ";
+    cnui::append_valid_json_string(after, t);
+    EXPECT_EQ(after, "before " + written) << t;
   }
   EXPECT_EQ(cnui::json_array_text(std::deque<std::string>{}).text, "[]");
+}
+
+// Answers that may hold a secret: the plain writer's bytes, after what the buffer already held.
+TEST(JsonText, TheWipingWriterAppendsTheSameBytes) {
+  const cnui::json docs[] = {
+      *cnui::parse_json_strict(R"({"id":3,"key":"a\"b\\\n","list":[1,-2,1.5,true,null,{}],"o":{"e":"","u":"\u00e9"}})"),
+      cnui::json("lone \xff byte"),
+      cnui::json(nullptr),
+      cnui::json::array(),
+      cnui::json(std::string(5000, '"')),
+  };
+  for (const auto& v : docs) {
+    const std::string written = v.dump(-1, ' ', false, cnui::json::error_handler_t::replace);
+    cnui::SecretBuffer out;
+    cnui::append(out, "held:");
+    cnui::dump_json_wiped(out, v);
+    EXPECT_EQ(std::string(out.begin(), out.end()), "held:" + written);
+  }
+}
+
+TEST(StrictJson, WipingLeavesTheKeysAndTheStructureButNoText) {
+  // A wiped text may be left empty or as zeros; no other byte may remain.
+  auto wiped = [](const cnui::json& v) {
+    return v.is_string() && v.get<std::string>().find_first_not_of('\0') == std::string::npos;
+  };
+  auto doc = *cnui::parse_json_strict(
+      R"({"password":"correct horse","n":7,"list":["battery",1.5,{"deep":"staple"}],"z":null,"b":true})");
+  cnui::wipe_json_strings(doc);
+  cnui::json* texts[] = {&doc.at("password"), &doc.at("list").at(0), &doc.at("list").at(2).at("deep")};
+  for (cnui::json* text : texts) {
+    EXPECT_TRUE(wiped(*text));
+    *text = "";
+  }
+  EXPECT_EQ(doc.dump(), R"({"password":"","n":7,"list":["",1.5,{"deep":""}],"z":null,"b":true})");
+
+  cnui::json bare("battery staple");
+  cnui::wipe_json_strings(bare);
+  EXPECT_TRUE(wiped(bare));
 }
 
 // The reader would stop at a NUL byte and take the text before it for the whole.
@@ -268,6 +345,48 @@
   auto bare = cnui::parse_record_strict<Sample>(R"({"extra":[1],"itemCount":0,"displayName":"c"})");
   ASSERT_TRUE(bare.ok()) << bare.error();
   EXPECT_EQ(*bare, (Sample{"c", std::nullopt, 0, {}}));
+}
+
+TEST(JsonRecord, RecordsInsideARecordConvertLikeAnyValue) {
+  using record_test::Exchange;
+  using record_test::Reply;
+  const Reply good{true, std::nullopt};
+  const Reply bad{false, "late"};
+  EXPECT_EQ(to_json(Exchange{good, bad, {good, bad}}).dump(),
+            R"({"latestReply":{"done":true,"errorText":null},"earlierReply":{"done":false,"errorText":"late"},)"
+            R"("allReplies":[{"done":true,"errorText":null},{"done":false,"errorText":"late"}]})");
+  EXPECT_EQ(to_json(Exchange{good, std::nullopt, {}}).dump(),
+            R"({"latestReply":{"done":true,"errorText":null},"earlierReply":null,"allReplies":[]})");
+}
+
+TEST(JsonRecord, TheOtherFieldKindsReadBackWhatWasWritten) {
+  using record_test::Options;
+  const Options full{"n", true, false, -5, 0.25, {"a", "b"}, -7};
+  EXPECT_EQ(to_json(full).dump(),
+            R"({"noteText":"n","isEnabled":true,"isPinned":false,"byteOffset":-5,"fillRatio":0.25,)"
+            R"("tagList":["a","b"],"rowLimit":-7})");
+  auto back = cnui::read_record<Options>(to_json(full));
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, full);
+  auto bare = cnui::parse_record_strict<Options>(R"({"isEnabled":false,"byteOffset":0,"fillRatio":1.5,"tagList":[]})");
+  ASSERT_TRUE(bare.ok()) << bare.error();
+  EXPECT_EQ(*bare, (Options{"", false, std::nullopt, 0, 1.5, {}, std::nullopt}));
+}
+
+TEST(JsonRecord, TheReaderKeepsTheFirstFailureWithItsKind) {
+  cnui::RecordReader read;
+  int count = 0;
+  std::string name = "unset";
+  read(count, cnui::Result<int>(1));
+  read(count, cnui::Result<int>(cnui::err("first", cnui::ErrorKind::Parse)));
+  read(name, cnui::Result<std::string>("late"));
+  read(count, cnui::Result<int>(cnui::err("second")));
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(name, "unset");
+  auto r = read.finish(count);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "first");
+  EXPECT_TRUE(r.kind() == cnui::ErrorKind::Parse);
 }
 
 TEST(JsonRecord, TheFirstBadFieldInDeclaredOrderIsReported) {
@@ -291,6 +410,24 @@
     ASSERT_FALSE(r.ok()) << c.text;
     EXPECT_EQ(r.error(), c.reason) << c.text;
   }
+}
+
+TEST(StrictJson, WideFloatingAndOptionalBooleanFieldReaders) {
+  auto j = *cnui::parse_json_strict(
+      R"({"s":"x","z":null,"low":-9223372036854775808,"high":9223372036854775807,"f":1.5,"b":false})");
+  cnui::JsonFields f(j);
+  EXPECT_EQ(*f.integer("low"), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(*f.integer("high"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(*f.number("f"), 1.5);
+  EXPECT_EQ(**f.optional_boolean("b"), false);
+  EXPECT_FALSE(f.optional_boolean("z")->has_value());
+  EXPECT_FALSE(f.optional_boolean("missing")->has_value());
+  EXPECT_FALSE(f.optional_boolean("s").ok());
+  for (const char* key : {"s", "z", "b", "missing"}) {
+    EXPECT_FALSE(f.integer(key).ok()) << key;
+    EXPECT_FALSE(f.number(key).ok()) << key;
+  }
+  EXPECT_FALSE(f.integer("f").ok());
 }
 
 TEST(StrictJson, NarrowAndDefaultingFieldReaders) {
